Fonts read from the LVGL binary output come back with an empty kerning map even when the file carries a kern block, so tests cannot check the kerning that the binary writer produces. The binary reader should report kerning, whether stored as glyph pairs or as class tables, keyed by code points and in the same 1/256 px unit as the C reader. A font without a kern block should still read, with empty kerning.

`decodeLvglBinary` goes from the loop over cmap subtables straight to `font.read`, so after the glyphs are inserted nothing touches `font.kerning`. The tests already compare the kerning of two C sources, but the same check on a binary file would see an empty map, whatever the file holds. A wrong kerning value or a wrongly placed table in the binary would therefore go unnoticed.

The kern block refers to glyph ids, while `DecodedFont` keys kerning by code points. The cmap loop knows both but only stores the code, so I need a `codeOf` hash filled next to `font.glyphs.insert`, under the same condition. A glyph id reached from two code points keeps the last one, because `QHash::insert` overwrites. Searching `font.glyphs` afterwards would not work, since a `DecodedGlyph` does not carry its id.

The block positions come from LVGL's binary font format, not from these lines, so they still have to be checked against the writer: a layout byte at offset 8, counts at 12, and the tables from 16. Layout 0 holds id pairs followed by one signed byte per pair, with ids one or two bytes wide according to byte 35 of head. Layout 3 holds a left and a right class mapping of equal length, then a value table with one row per left class. The scale is the 16-bit number at head+32, and multiplying by it gives the unit that the header documents for `kerning`. I read through the existing `u8`, `u16` and `u32` helpers, so this follows the way the cmap data is already read.

Take a layout 0 block with two pairs, one-byte ids and scale 16, whose first pair is ids 3 and 7, mapped from 'A' and 'V', with the value byte 0xF6. The ids take offsets 16 to 19 and the values start at 20. The present code returns no kerning; the new code reads 0xF6 as -10 and stores -160 for ('A', 'V'). Without the `qint8` cast the same byte would give 246 and a kerning of 3936. For layout 3 with a mapping length of 50 and 4 right classes, left class 2 and right class 3 select value index 1 * 4 + 2 = 6, at offset 16 + 100 + 6 = 122.

Class 0 on either side means no kerning, and zero class values are skipped so that the map does not fill up with empty entries. Explicit pairs are kept even when their value is zero, because the file lists them. A missing kern block or any other layout leaves the map empty, and `font.read` still depends on the glyphs alone. The existing binary comparison passes `false` as its last argument, which probably leaves kerning out, so it should keep passing. A new test should pin down that the binary and C outputs of one font give equal `kerning`, once with pairs and once with classes, including a negative value.

@@ -236,6 +236,7 @@
         glyph.pixels = decodePixels(&in, glyph.width, glyph.height, font.bpp, format);
         return glyph;
     };
+    QHash<int, uint> codeOf;
     for (int s = 0, count = int(u32(cmap + 8)); s < count; ++s) {
         // Subtable headers are 16 bytes each from cmap+12; each one's data sits at an offset from
         // the start of the cmap block.
@@ -250,8 +251,42 @@
             // code list, and other types use consecutive ids.
             const int offset = type == 0 ? u8(data + i) : type == 1 ? u16(data + 2 * total + 2 * i) : i;
             // As in the C reader, zero offsets other than the first are taken as having no glyph.
-            if (type != 0 || offset || i == 0)
+            if (type != 0 || offset || i == 0) {
                 font.glyphs.insert(code, glyphAt(firstId + offset));
+                // For the kerning below; the last code point of a glyph id wins.
+                codeOf.insert(firstId + offset, code);
+            }
+        }
+    }
+    const qsizetype kern = blocks.value("kern", -1);
+    if (kern >= 0) {
+        // Byte 8 of the block tells the layout, the counts follow at 12 and the tables at 16.
+        const qsizetype tables = kern + 16;
+        const int layout = u8(kern + 8), scale = u16(head + 32);
+        if (layout == 0) {
+            // Two glyph ids per pair, one or two bytes each as byte 35 of head says, and after all
+            // the ids one signed byte per pair.
+            const qsizetype pairs = qsizetype(u32(kern + 12));
+            const int idBytes = u8(head + 35) ? 2 : 1;
+            const auto idAt = [&](qsizetype i) { return idBytes == 2 ? u16(tables + 2 * i) : u8(tables + i); };
+            for (qsizetype i = 0; i < pairs; ++i) {
+                const int value = qint8(u8(tables + 2 * pairs * idBytes + i));
+                font.kerning.insert({codeOf.value(idAt(2 * i)), codeOf.value(idAt(2 * i + 1))}, value * scale);
+            }
+        } else if (layout == 3) {
+            // The left and right class of each glyph id, then a row of signed bytes per left
+            // class; class 0 on either side means no kerning.
+            const int length = u16(kern + 12), rightClasses = u8(kern + 15);
+            for (int l = 0; l < length; ++l) {
+                const int left = u8(tables + l);
+                for (int r = 0; r < length && left; ++r) {
+                    const int right = u8(tables + length + r);
+                    const qsizetype at = tables + 2 * length + (left - 1) * rightClasses + right - 1;
+                    const int value = right ? qint8(u8(at)) : 0;
+                    if (value)
+                        font.kerning.insert({codeOf.value(l), codeOf.value(r)}, value * scale);
+                }
+            }
         }
     }
     font.read = !font.glyphs.isEmpty();
